The reflection natives report String bookkeeping by the receiver's exact class, not by what they touch. Reading any member of a String by index ends in-place `+` for the rest of the run, even when the value is a plain number, and writing an unrelated member makes hash tables file their String keys again. Objects whose class extends String are missed entirely: their `_body` can be read, replaced or cleared without a report, so shared or stale texts become possible. Reports should follow the native string or `_body` member actually involved, including native strings stored by index. Results of the natives stay as they are.

Two promises from `native_string.h` matter here. The first is that `+` may extend a String in place only while no script has reached a native body itself, and `NoteStringBodyEscaped` gives that up permanently. The second is that a table files String keys by their text, so whoever changes a text in place calls `NoteStringTextsChanged`. Reflection can break both assumptions, so these natives have to report accurately.

Today `GetValueByIndex`, `SetValueByIndex` and `ClearAllValues` decide with one test: whether the receiver's class is exactly `CoreClasses().string`. That test looks at neither the member nor the value. It is therefore too broad for Strings and too narrow for everything else. `TObject` already does better, because it looks at the native object it is about to hand out and reports only when `TfString::MatchesKind` accepts its kind.

The broad side costs speed. Suppose a String has `_body` at index 0 and another member at index 1 that holds the integer 7. `GetValueByIndex` with argument 1 answers 7 today, and it also calls `NoteStringBodyEscaped`, although the script has received nothing but a number. From then on every `+` in the program makes a new String. With the new code the answer is still 7 and no report is made, because `NativeOf` gives `nullptr` for an integer value.

The narrow side is a correctness problem. Member lists are inherited, so an object whose class extends String has a `_body` too, yet its class pointer differs from `CoreClasses().string`. If its `_body` is at index 0, reading index 0 hands the native string to the script silently. The script can then store that string in an ordinary String with `SetValueByIndex`, which today reports a changed text but no escaped body. Two objects now share one native string while `+` still believes it may extend in place, so an extension of one could show up in the other.

For reads, I want the value to decide. If the member holds a native value that resolves to a `TfString`, the script is getting hold of a body, whatever the class of the object and whatever the member is called. This is the rule `TObject` uses, so I move it into one helper, `NoteIfNativeString`, and use it in both places. A native value whose handle resolves to nothing gives no object, and the helper accepts `nullptr` and does nothing.

For writes there are two separate questions. Storing a native string by index means the script already holds one and may be giving it a second owner, so the same helper runs on the stored value. Whether a text changed depends on the slot: it did only if the member is `_body` and the class is String or extends it. A single test cannot answer both questions correctly, which is why the class comparison has to go instead of being adjusted.

I considered simply replacing the equality with `IsSubclassOf`. That would close the gap for extending classes, but it would also spread the unnecessary reports to every read and write of their other members. It would still miss a native string kept in a member of an unrelated object. Checking the value for escapes and the slot for text changes is hardly longer and answers the question each report is really about.

The slot test compares `SymbolAt(index)` with `Symbols().body`. Symbols are numbers, so this is cheap and ignores letter case the way member lookup does. I test the name before walking the superclasses, so members with other names never pay for the walk. `CoreClasses().string` can be null before the kernel classes are set, and comparing an object's class with null is simply false today. I keep that outcome with an explicit check, so that `IsSubclassOf` is never asked about a null class.

These rules need the object, the index, the member list and the value together, while the present helpers return a bare count or a bare pointer. With a pointer, each native has to fetch the object again to decide what to report, and that is how the class test came to be repeated. I put the receiver's members behind a small local class, `ReceiverMembers`, whose `Read`, `Write` and `ClearAll` do the copying and the reporting together. `GetValueCount`, `GetValueName` and `GetValueIndex` use it too, so there is one definition of which indexes exist.

The script-visible results must not move. An index below 0, or equal to or above the count, still gives null from `GetValueByIndex`, `SetValueByIndex` and `GetValueName`. A receiver that is not an object has a count of 0, so every index is out of range for it, and `GetValueIndex` still answers -1. In that last case the name argument is not converted or interned today, so `IndexOf` takes the value itself and converts it only once it knows there is an object. The hint passed to `FindSymbol` stays 0.

Order matters in two places. In `Read` the destination is the receiver slot, and `Assign` releases the receiver before it copies the member. That is already so today and is safe, because releasing never frees the block. In `Write` and `ClearAll` the text report comes after the slot has changed, as it does now, so a new epoch never precedes the change that it announces.

`ClearAllValues` sets every member to the integer 0, so on a String, or on an object whose class extends String, it clears `_body` along with the rest. I collect whether such a member was among them and report once at the end. Reporting inside the loop would make several epochs for one operation if the name ever occurred twice. Clearing hands nothing out, so it never counts as an escape. I have not confirmed whether tables treat objects of extending classes as text keys. If they do not, the extra epoch merely makes them file their keys again, which is harmless.

Tests should check `StringBodiesEscaped` and `StringTextEpoch` directly, next to the results. The escape flag is permanent for the process, so the negative case comes first: reading a numeric member of a String leaves it false. Then reading `_body` through an extending class sets it. Storing a native string by index needs its own process, or it proves nothing after the earlier case.

For the epoch, writing a member of a String other than `_body` should leave the number alone. Writing `_body` on a String or on an object of an extending class should change it, and so should `ClearAllValues` on either. Alongside these, I would keep checks that index -1 and an index equal to the count give null, and that a receiver holding an integer gives a count of 0 and a name index of -1, since those paths now go through the shared class.

@@ -3,6 +3,8 @@
 // native objects by handle number, value kinds. Numbers that name nothing
 // live (a member index out of range, a stale or made-up handle) answer null
 // or 0; nothing is read from memory before it is known to be a live object.
+// Native strings that pass through here, and Strings whose `_body` is written
+// here, are reported as native_string.h asks.
 #include <algorithm>
 
 #include "runtime/classes/class_directory.h"
@@ -12,6 +14,7 @@
 #include "runtime/native_interface.h"
 #include "runtime/native_string.h"
 #include "runtime/objects.h"
+#include "runtime/symbols.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VORDA_REFLECTION_ASAN 1
@@ -27,14 +30,70 @@
 namespace vorda::natives {
 namespace {
 
-int32_t MemberCount(const TfObject* object) { return object->Class()->Members().NameCount(); }
-
-// Member i of the receiver when the receiver is an object that has it.
-TValue* MemberAt(TValue* p, int32_t index) {
-  TfObject* self = ObjectOf(*p);
-  if (!self || index < 0 || index >= MemberCount(self)) return nullptr;
-  return &self->Member(index);
-}
+// To be called with every native object a script gets from, or stores
+// through, reflection: a native string may have a second owner from then on.
+void NoteIfNativeString(const NativeObject* native) {
+  if (native && TfString::MatchesKind(native->Kind())) NoteStringBodyEscaped();
+}
+
+// The members of a receiver, for the natives that reach them by index or by
+// name. A receiver that is not an object has none. Reading and writing go
+// through here so that the String reports depend on the value and the member
+// concerned, not on the receiver's class alone.
+class ReceiverMembers {
+ public:
+  explicit ReceiverMembers(const TValue& receiver) : object_(ObjectOf(receiver)) {}
+
+  int32_t Count() const { return object_ ? Names().NameCount() : 0; }
+  bool Has(int32_t index) const { return index >= 0 && index < Count(); }
+
+  // The name of member `index`, which must exist.
+  const std::string& NameAt(int32_t index) const { return Names().NameAt(index); }
+
+  // The index of the member that `name` names, or -1.
+  int32_t IndexOf(const TValue& name) const {
+    if (!object_) return -1;
+    int32_t hint = 0;
+    return Names().FindSymbol(Intern(ToText(name)), hint);
+  }
+
+  // Copies member `index`, which must exist, into `destination` (which may
+  // be the receiver's own slot).
+  void Read(int32_t index, TValue& destination) const {
+    const TValue& member = object_->Member(index);
+    NoteIfNativeString(NativeOf(member));
+    Assign(destination, &member);
+  }
+
+  // Stores `value` in member `index`, which must exist.
+  void Write(int32_t index, const TValue& value) const {
+    NoteIfNativeString(NativeOf(value));
+    Assign(object_->Member(index), &value);
+    if (IsStringBody(index)) NoteStringTextsChanged();
+  }
+
+  // Sets every member to the integer 0.
+  void ClearAll() const {
+    bool textChanged = false;
+    for (int32_t i = 0, n = Count(); i < n; ++i) {
+      SetInt(object_->Member(i), 0);
+      if (IsStringBody(i)) textChanged = true;
+    }
+    if (textChanged) NoteStringTextsChanged();
+  }
+
+ private:
+  const TRapidStringList& Names() const { return object_->Class()->Members(); }
+
+  // Whether member `index` is the `_body` of a String, or of an object whose
+  // class extends String and so inherits that member.
+  bool IsStringBody(int32_t index) const {
+    const TRTTI* string = CoreClasses().string;
+    return string && Names().SymbolAt(index) == Symbols().body && object_->Class()->IsSubclassOf(string);
+  }
+
+  TfObject* object_;
+};
 
 // The live object whose handle is `handle`, or nullptr. The header is read
 // only once it lies in arena memory handed out, and the object counts only
@@ -86,17 +145,12 @@
     SetInt(*p, 0);
 }
 
-void ClearAllValues(TValue* p, int32_t, int32_t) {
-  TfObject* self = ObjectOf(*p);
-  if (!self) return;
-  for (int32_t i = 0, n = MemberCount(self); i < n; ++i) SetInt(self->Member(i), 0);
-  if (self->Class() == CoreClasses().string) NoteStringTextsChanged();
-}
+void ClearAllValues(TValue* p, int32_t, int32_t) { ReceiverMembers(*p).ClearAll(); }
 
 void TObject(TValue* p, int32_t argc, int32_t) {
   if (argc < 1) return;
   NativeObject* native = ResolveHandle(static_cast<Handle>(AsInt(Arg(p, 1))));
-  if (native && TfString::MatchesKind(native->Kind())) NoteStringBodyEscaped();
+  NoteIfNativeString(native);
   SetResultNative(p, native);
 }
 
@@ -122,44 +176,39 @@
 
 void GetValueByIndex(TValue* p, int32_t argc, int32_t) {
   if (argc < 1) return;
-  if (TValue* member = MemberAt(p, AsInt(Arg(p, 1)))) {
-    if (ObjectOf(*p)->Class() == CoreClasses().string) NoteStringBodyEscaped();
-    Assign(*p, member);
-  } else
+  ReceiverMembers members(*p);
+  int32_t index = AsInt(Arg(p, 1));
+  if (members.Has(index))
+    members.Read(index, *p);
+  else
     SetResultNull(p);
 }
 
 void SetValueByIndex(TValue* p, int32_t argc, int32_t) {
   if (argc < 2) return;
-  if (TValue* member = MemberAt(p, AsInt(Arg(p, 1)))) {
-    Assign(*member, &Arg(p, 2));
-    if (ObjectOf(*p)->Class() == CoreClasses().string) NoteStringTextsChanged();
-  } else {
+  ReceiverMembers members(*p);
+  int32_t index = AsInt(Arg(p, 1));
+  if (members.Has(index))
+    members.Write(index, Arg(p, 2));
+  else
     SetResultNull(p);
-  }
-}
-
-void GetValueCount(TValue* p, int32_t, int32_t) {
-  TfObject* self = ObjectOf(*p);
-  SetInt(*p, self ? MemberCount(self) : 0);
-}
+}
+
+void GetValueCount(TValue* p, int32_t, int32_t) { SetInt(*p, ReceiverMembers(*p).Count()); }
 
 void GetValueName(TValue* p, int32_t argc, int32_t) {
   if (argc < 1) return;
-  TfObject* self = ObjectOf(*p);
+  ReceiverMembers members(*p);
   int32_t index = AsInt(Arg(p, 1));
-  if (self && index >= 0 && index < MemberCount(self))
-    SetText(p, self->Class()->Members().NameAt(index));
+  if (members.Has(index))
+    SetText(p, members.NameAt(index));
   else
     SetResultNull(p);
 }
 
 void GetValueIndex(TValue* p, int32_t argc, int32_t) {
   if (argc < 1) return;
-  TfObject* self = ObjectOf(*p);
-  int32_t hint = 0;
-  int32_t index = self ? self->Class()->Members().FindSymbol(Intern(ToText(Arg(p, 1))), hint) : -1;
-  SetInt(*p, index);
+  SetInt(*p, ReceiverMembers(*p).IndexOf(Arg(p, 1)));
 }
 
 void IsInt(TValue* p, int32_t argc, int32_t) {
